Three of the tournament game tests repeat the same check of the history file: it must be valid, hold exactly one record, and that record must be a tournament game. The test with two windows even spells out the reading of the file again, because the fixture can only read Anna's folder. State this rule once and let it serve any window's program folder, so that the tests keep only what is particular to them. No check may be lost, and a failure of the shared rule should name the program folder concerned.

The fixture's `History()` reads history file number 1, but always under `Game()`, and it hands back the raw `HistoryCheck`. Each test that calls it then has to ask the same questions: is `history.valid` true, is `history.rows.size()` equal to 1, and is the kind of `rows[0]` `storage::HistoryKind::kTournament`. Only after the first two come the checks that belong to the test, such as the name "Anna" or the result.

The test with two windows cannot use `History()` at all, because Boris's records lie under `borisGame`. It therefore calls `CheckHistoryFile` and `HistoryFilePath` itself and repeats the three questions for a third time. The cause is that the helper stops too early and is tied to one folder. I want a helper that takes the program folder and answers the whole shared question: give me the only record, which must be a tournament game's.

I return `std::optional<storage::HistoryRow>` from a static fixture function, `OnlyTournamentRecord`. The `ASSERT_` macros return without a value, so they cannot stand in a function that returns one. The alternative is a void helper with an output parameter, but then every caller needs a further check that the helper had no fatal failure, and forgetting it would let the test read an empty row. With the optional, the helper uses `EXPECT_` macros and returns nothing when there is no single record, and a caller that needs the row writes `ASSERT_TRUE(record)`, which stops the test just as the present assertions do.

A simpler step would be to give `History()` a folder parameter and leave the rest alone. That would remove the direct file call from the loop, but the three repeated questions would stay in all three tests, and they are the larger part of the repetition. I also do not pass the expected name and result into the helper, because the test in which Boris's program goes away checks neither of them, and such parameters would need a way to say that they do not matter.

Suppose the first game ends with `annas` equal to 40 and the file is right. Today the test walks through valid, one row, name "Anna", kind, result "40" and games "1". With the helper, valid, one row and kind are checked inside it, the returned row is then compared with "Anna", "40" and "1", and the test passes on the same conditions. The kind is merely checked before the name instead of after it, which changes nothing for a passing test.

Now suppose the file under `borisGame` is missing. Today `ASSERT_TRUE(history.valid)` fails inside the loop and prints `history.problem`, without saying whose folder it was. With the helper, the validity check fails with the folder in its message. The row count, which is documented as belonging to a valid file and so is probably 0 here, fails against 1 as well. The helper returns `std::nullopt`, and `ASSERT_TRUE(record)` ends the test before any field is read. The extra failure line is harmless.

Moving checks into a helper has one cost: a failure there is reported at the helper's line and not at the test's. For an invalid file or a wrong number of rows, the caller's own check on the optional also fails and points to the test. For a wrong kind the row is still returned, so that the remaining checks run as they do now, and only the helper reports it. This is why I put `game.string()` into all three messages; in the loop over both histories it also tells Anna's file from Boris's.

In the test where the other player leaves, no field of the row is used, so `EXPECT_TRUE` on the returned optional is enough, and nothing follows it that a fatal check would have to prevent. The other two callers dereference the record and so need `ASSERT_TRUE`. `History()` has no purpose once its callers use the new function, so it gives way to it, and I include `<optional>` because the fixture now names that type. These are tests themselves, so they need no further test; what matters is that the three shared conditions still hold for each folder.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <fstream>
+#include <optional>
 
 #include "duel_driver.h"
 #include "online/club_address.h"
@@ -90,8 +91,17 @@
     Click(ButtonOf(window_.get(), "ImTR"));
   }
 
-  storage::HistoryCheck History() const {
-    return storage::CheckHistoryFile(storage::HistoryFilePath(Game(), 1));
+  // The only record in the history of a window's program folder, checked to be a tournament
+  // game's; nothing when the file is not valid or does not hold exactly one record.
+  static std::optional<storage::HistoryRow> OnlyTournamentRecord(
+      const std::filesystem::path& game) {
+    const storage::HistoryCheck history =
+        storage::CheckHistoryFile(storage::HistoryFilePath(game, 1));
+    EXPECT_TRUE(history.valid) << game.string() << ": " << history.problem;
+    EXPECT_EQ(history.rows.size(), 1u) << game.string();
+    if (!history.valid || history.rows.size() != 1) return std::nullopt;
+    EXPECT_EQ(history.rows[0].kind, storage::HistoryKind::kTournament) << game.string();
+    return history.rows[0];
   }
   QString ToolOutput() {
     tool_.waitForFinished(60000);
@@ -145,13 +155,11 @@
   const int annas = -stored.captured(1).toInt();
   EXPECT_EQ(window_->State().gamePoints[2], annas);
   EXPECT_GE(std::max(window_->State().gamePoints[1], window_->State().gamePoints[2]), 0);
-  const storage::HistoryCheck history = History();
-  ASSERT_TRUE(history.valid) << history.problem;
-  ASSERT_EQ(history.rows.size(), 1u);
-  EXPECT_EQ(history.rows[0].name, "Anna");
-  EXPECT_EQ(history.rows[0].kind, storage::HistoryKind::kTournament);
-  EXPECT_EQ(history.rows[0].result, std::to_string(annas));
-  EXPECT_EQ(history.rows[0].games, "1");
+  const auto record = OnlyTournamentRecord(Game());
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->name, "Anna");
+  EXPECT_EQ(record->result, std::to_string(annas));
+  EXPECT_EQ(record->games, "1");
   EXPECT_EQ(window_->CurrentScreen(), Screen::kMenu);
 }
 
@@ -183,10 +191,7 @@
   ASSERT_TRUE(WaitFor([&] { return !window_->StepRunning() && exit->isEnabled(); }));
   Click(exit);
   ASSERT_TRUE(WaitFor([&] { return lobbiesAfter_ == 1; }));
-  const storage::HistoryCheck history = History();
-  ASSERT_TRUE(history.valid) << history.problem;
-  ASSERT_EQ(history.rows.size(), 1u);
-  EXPECT_EQ(history.rows[0].kind, storage::HistoryKind::kTournament);
+  EXPECT_TRUE(OnlyTournamentRecord(Game()));
 }
 
 TEST_F(TournamentGui, TheWindowsOwnClockRunningOutLosesTheGame) {
@@ -269,12 +274,9 @@
   const std::array<std::pair<std::filesystem::path, int>, 2> histories = {
       {{Game(), annas->Score}, {borisGame, boriss->Score}}};
   for (const auto& [game, score] : histories) {
-    const storage::HistoryCheck history =
-        storage::CheckHistoryFile(storage::HistoryFilePath(game, 1));
-    ASSERT_TRUE(history.valid) << history.problem;
-    ASSERT_EQ(history.rows.size(), 1u);
-    EXPECT_EQ(history.rows[0].kind, storage::HistoryKind::kTournament);
-    EXPECT_EQ(history.rows[0].result, std::to_string(score));
+    const auto record = OnlyTournamentRecord(game);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->result, std::to_string(score));
   }
   // The tournament's top ten has both; Anna's own place among them wins its medal.
   WorldTopTenSources sources;
